The block tests check a symbol's industry, region and concept names only through the internal SymbolLinks type. A client program reads them through the public QuoteSymbolNames that the real-time row's link points at, so two public fields could trade places without a test noticing. The tests should also read the names the public way wherever they check group names today, and for a symbol whose block is in no index group. They should confirm that a name text already handed out still reads the same after a later board load, as quote.h promises.

The helper linksOf finds a symbol, takes the symbol link of its real-time row and casts it to SymbolLinks, which is an internal type. The two cases that check group names then call block_name with a slot number. A client program has neither of these. What quote.h gives it is QuoteSymbolNames, with the fields industry_name, region_name and concept_name, and the statement that the real-time row's symbol link points at such a record. That public reading is the contract, and the name checks do not touch it.

The weakness is in the mapping from slot to field. symbolrecord.h declares both block_name and set_block_name in terms of slots 0, 1 and 2. If both functions agreed on a wrong field for a slot, a name would be stored and fetched consistently, and the slot checks would still pass. A client would then show a concept where it expects a region. Likewise, if QuoteSymbolNames stopped being the first thing at the link's address, the cast to SymbolLinks would still work while the client's cast would read something else.

The row for 880301 in market 1 shows this with values. The table expects "Mixed" for slot 0, an empty text for slot 1 and "Mixed" for slot 2. Suppose slots 1 and 2 were tied to concept_name and region_name in both functions. Today's loop would still get "Mixed", "" and "Mixed" and pass. With the public reading added, region_name would be "Mixed" where an empty text is expected, and concept_name would be empty where "Mixed" is expected, so both comparisons would fail and say which group is wrong.

I add a small reader, namesOf, that follows the same path as linksOf but ends in a cast to QuoteSymbolNames. On top of it I add expectNames, which compares the three fields with three expected texts. I considered changing linksOf itself to return the public record, but that would drop the slot checks, and those still say something about block_name. Keeping both readings side by side costs one call per row and loses nothing.

The comparison uses EXPECT_STREQ rather than building a std::string as the slot checks do. quote.h says that the names are never NULL and are empty when the symbol is in no block of the group. A null pointer passed to the std::string constructor is undefined behaviour and would probably crash the case, whereas EXPECT_STREQ treats null as different from "" and reports an ordinary failure. For that reason I call expectNames before the internal reading in both loops.

In the case with repeated and missing group ids, the expected texts already sit in the loop: row.concept for slot 2 and empty texts for slots 0 and 1. The public call therefore passes "", "" and row.concept. For 600000 that means a concept name of "Ten" with empty industry and region names, and for 880001 it means three empty texts. No new expectation is invented there; the same facts are read through the other type.

I also want the promise of an empty text checked for a symbol that does belong to a block. The late code table case offers one: once the symbols arrive, 123456 in market 7 is the single member returned for block 700, and its board text defines no index group. I expect three empty names for it, which separates being in a block from being in a block of a named group.

The last promise concerns lifetime. quote.h says that the texts stay valid as long as the symbol record, and SymbolLinks describes them as interned for that purpose. A new case loads a board whose group 1012 holds block 900, named "First", and keeps the industry_name pointer of 600000. A second load renames block 900 to "Second" and puts a new block 910, named "Area", into group 1010. The kept pointer must still read "First", and region_name must now be "Area", which shows that the names really were worked out again in between.

I deliberately do not assert the current industry name after that second load. The second text has no group 1012, and whether the store keeps the earlier group or drops it is a question of its own that still has to be checked in the store. The kept text must read "First" under either answer, so the case does not depend on it. A sanitizer build would give the lifetime check more force, because a freed text may otherwise happen to read correctly.

The new case replaces blocks and loads its own symbols, so it starts with RUN_IN_OWN_PROCESS like its neighbours that do the same. The comment at the top of the file says that links are read through the internal types, so it needs a sentence about the public reading as well. The library itself does not change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // symbol set whose member lists, block lists, index links and group names were
 // worked out by hand from the rules. Block records are opaque to callers; the
 // tests read a block's id and a symbol's links through the internal types only
-// to name what they got.
+// to name what they got. Group names are read a second time the way a program
+// reads them, through the QuoteSymbolNames behind the real-time row's link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,24 @@
     return *static_cast<const SymbolLinks*>(quote_symbol_realtime(symbol)->symbol);
 }
 
+// The names as a program reads them: the link of the real-time row is the
+// address of the record's QuoteSymbolNames.
+const QuoteSymbolNames& namesOf(const char* code, int market)
+{
+    const void* symbol = quote_symbol_find(code, market);
+    EXPECT_NE(symbol, nullptr) << code;
+    return *static_cast<const QuoteSymbolNames*>(quote_symbol_realtime(symbol)->symbol);
+}
+
+// Compares all three public names; a null name fails, it is not an empty one.
+void expectNames(const char* code, int market, const char* industry, const char* region, const char* concept_name)
+{
+    const QuoteSymbolNames& names = namesOf(code, market);
+    EXPECT_STREQ(names.industry_name, industry) << code << "/" << market << " group 1012";
+    EXPECT_STREQ(names.region_name, region) << code << "/" << market << " group 1010";
+    EXPECT_STREQ(names.concept_name, concept_name) << code << "/" << market << " group 1016";
+}
+
 TEST(Blocks, MemberListsFollowTheRulesInKeyOrder)
 {
     loadBoard();
@@ -213,6 +232,7 @@
         {"880301", 1, {"Mixed", "", "Mixed"}}, {"399001", 2, {"", "", ""}},          {"600036", 2, {"", "", ""}},
     };
     for (const Row& r : table) {
+        expectNames(r.code, r.market, r.names[0], r.names[1], r.names[2]);
         const SymbolLinks& links = linksOf(r.code, r.market);
         for (int g = 0; g < 3; ++g)
             EXPECT_EQ(std::string(links.block_name(g)), r.names[g]) << r.code << "/" << r.market << " group slot " << g;
@@ -271,6 +291,7 @@
         const char* concept;
     } names[] = {{"600000", "Ten"}, {"600001", "Twenty"}, {"880001", ""}};
     for (const auto& row : names) {
+        expectNames(row.code, 1, "", "", row.concept);
         const SymbolLinks& links = linksOf(row.code, 1);
         EXPECT_EQ(std::string(links.block_name(2)), row.concept) << row.code;
         EXPECT_EQ(std::string(links.block_name(0)), "") << row.code << ": group 1012 does not exist";
@@ -304,6 +325,8 @@
     loadSymbols({{"123456", 7}, {"999999", 7}});
     void** first = quote_block_symbol_list(700, &n);
     ASSERT_EQ(n, 1);
+    // A member of block 700, which is in no index group: three empty names.
+    expectNames("123456", 7, "", "", "");
     const void* symbol = quote_symbol_find("123456", 7);
     EXPECT_EQ(first[0], symbol);
 
@@ -314,6 +337,32 @@
     EXPECT_EQ(second[0], symbol);
     EXPECT_EQ(second[1], quote_symbol_find("65432", 7));
     EXPECT_EQ(first[0], symbol);
+}
+
+// Name texts are promised for as long as the symbol record: a later load may
+// give the record other names, but a text handed out before still reads.
+TEST(Blocks, AGroupNameHandedOutStaysReadableAfterALaterLoad)
+{
+    RUN_IN_OWN_PROCESS();
+    const char* v1 = R"({"boardIndex":[
+        {"id":1012,"name":"Industry","marketid":1,"index":[{"boardid":900,"code":"880301"}]}],
+      "boardset":{"board":[
+        {"id":900,"name":"First","codeRules":[{"type":"list","market":1,"value":"600000"}]}]}})";
+    // Block 900 gets another name, and group 1010 arrives with block 910.
+    const char* v2 = R"({"boardIndex":[
+        {"id":1010,"name":"Region","marketid":1,"index":[{"boardid":910,"code":"880301"}]}],
+      "boardset":{"board":[
+        {"id":900,"name":"Second","codeRules":[{"type":"list","market":1,"value":"600000"}]},
+        {"id":910,"name":"Area","codeRules":[{"type":"list","market":1,"value":"600000"}]}]}})";
+    loadSymbols({{"600000", 1}, {"880301", 1}});
+    ASSERT_EQ(quote_block_load(v1, static_cast<int>(std::strlen(v1))), 1);
+    expectNames("600000", 1, "First", "", "");
+    const char* industry = namesOf("600000", 1).industry_name;
+
+    ASSERT_EQ(quote_block_load(v2, static_cast<int>(std::strlen(v2))), 1);
+    // The names were worked out again; the text from before is untouched.
+    EXPECT_STREQ(namesOf("600000", 1).region_name, "Area");
+    EXPECT_STREQ(industry, "First");
 }
 
 TEST(Blocks, AReplacedBlockStaysValidForThoseHoldingIt)
